The preference tests say nothing about the newer settings: whether the charts show the time of day, how the sensors page is divided, and the remote control switch, port, address and allowed origins. A wrong default or a port outside its range would pass unnoticed. Please check the defaults of these settings, and check that the clock, remote control and port choices notify and survive into a second model. The port limits, the splitter state being stored silently, and stored values staying unread until load() also need pinning down, because users rely on these choices coming back.

The default checks in AbsentKeysGiveTheDefaults end with rememberWindowSize(), debugOutput() and lastLogPath(). Preferences also has chartClockTime(), sensorsSplitterState(), remoteControl(), remotePort(), remoteAddress() and remoteOrigins(), and their absence from the default checks is the first gap. If the initial remotePort changed from 8765, or if remoteControl started out as true, these checks would not report it.

The same gap runs through the persistence test. It calls setters up to setLastLogPath, expects changed to have a count of 9, and then reads the values back from a second model. setChartClockTime, setRemoteControl and setRemotePort are ordinary setters of the same kind, and the declared contract is that each setter stores at once and that every change is told once through changed(). They therefore belong in this test and do not need a separate copy of it.

I give each of the three a value that differs from its default: true for the clock, true for remote control and 9000 for the port. This matters twice. The comment above the count explains the expected number by the fact that every value differs from its default, so the new values have to keep that argument valid. In the second model, a value equal to the default would also prove nothing, because the model would return it even if nothing had been stored.

With the present lines, nine setters give a count of 9. With three more setters the count has to be 12, and the comment that says nine has to say twelve. The check stays exact, so a setter that notifies twice or not at all still makes it fail.

The splitter state cannot simply join that list. The contract of Preferences names it as the one exception: the sensors page keeps its splitter position here, and changed() is not emitted for it. Adding it to the shared test would leave the count at 12 while the comment would claim one notification per setter. A separate test says directly that the state is stored and that nobody is notified.

An expected count of 0 is weak evidence by itself, because a spy that was never properly connected also reports 0. After the two splitter states are set, I therefore call setChartClockTime(true) on the same model and expect the count to become 1. That shows that the spy was listening and that the silence belongs to the splitter setter. I use two states in a row so that replacing an existing value is covered as well as storing the first one.

The splitter state is binary data, so the test values should look like binary data. I use a three-byte value with the bytes 0, 255 and 1, and a four-byte value that also contains zero bytes. Both are built with an explicit length, because a QByteArray constructed from the bare literal would end at the first zero byte and the first value would be empty. An accidental conversion through text would probably damage such bytes, whereas a plain ASCII word would pass through it unharmed.

The port needs a range test of its own, since its setter is declared to clamp to 1..65535. An input of 0 must give 1, and 70000 must give 65535. A negative input such as -1 must also give 1, while 9000 and the two limits must come back unchanged. I check both the getter and the value under prefs::kRemotePort, because a setter that clamps its own field but stores the raw argument would look correct until the next start of the program.

The order of those port cases is deliberate. A setter may skip the write when the new value equals the one it already holds, and I should not rest the test on either behaviour. Starting from 8765, the kept values are 1, 65535, 1, 9000, 1 and 65535, so every step changes the value and every step has to reach the store. I also print the given port on failure, because two different inputs give 1 through clamping and the kept value alone would not identify the case.

The last test covers the moment at which stored values take effect. The contract says that the values are the defaults until load(). I write the clock, splitter, remote control and port values straight to the store and then construct a model. Before load() it must report false, an empty state, false and 8765. After load() it must report true, the stored bytes, true and 9000. Writing past the setters also ties each getter to its key constant, which a round trip through setter and load() cannot do if both use the same wrong key.

For the address and the origins I check only the defaults: prefs::kDefaultRemoteAddress and an empty list. The empty list matters most, because no web page should be allowed to connect unless the user has chosen it. Whether their setters normalise what they are given still has to be checked in the implementation, so I do not assert a particular stored form. I also leave out what load() does with an out-of-range port, and keep the range test to the setter, where the limits are declared.

Nothing in the preference model has to change for this. The new tests use the existing fixture, so the store is cleared around each of them and the values they write cannot reach another test. Since the tests now construct QByteArray values themselves, I include its header directly and do not depend on another header to bring it in. The expectations that exist today stay as they are, apart from the count, which grows with the number of setters.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 
 #include "platform/preferences.h"
@@ -33,6 +34,12 @@
     EXPECT_TRUE(preferences.rememberWindowSize());
     EXPECT_FALSE(preferences.debugOutput());
     EXPECT_TRUE(preferences.lastLogPath().isEmpty());
+    EXPECT_FALSE(preferences.chartClockTime());
+    EXPECT_TRUE(preferences.sensorsSplitterState().isEmpty());
+    EXPECT_FALSE(preferences.remoteControl());
+    EXPECT_EQ(preferences.remotePort(), 8765);
+    EXPECT_EQ(preferences.remoteAddress(), prefs::kDefaultRemoteAddress);
+    EXPECT_TRUE(preferences.remoteOrigins().isEmpty());
 }
 
 TEST_F(PreferencesTest, SettersUpdateNotifyAndPersistAcrossModels) {
@@ -49,9 +56,12 @@
     preferences.setChartTimeWindowSeconds(120);
     preferences.setDebugOutput(true);
     preferences.setLastLogPath("/data/run 3.csv");
-    // Nine setters ran, each with a value other than the default, and each must notify exactly
+    preferences.setChartClockTime(true);
+    preferences.setRemoteControl(true);
+    preferences.setRemotePort(9000);
+    // Twelve setters ran, each with a value other than the default, and each must notify exactly
     // once.
-    EXPECT_EQ(changed.count(), 9);
+    EXPECT_EQ(changed.count(), 12);
 
     // A second model has only the store to read from, so these values show that the setters wrote
     // them and did not just keep them in memory.
@@ -66,6 +76,9 @@
     EXPECT_EQ(next.chartTimeWindowSeconds(), 120);
     EXPECT_TRUE(next.debugOutput());
     EXPECT_EQ(next.lastLogPath(), "/data/run 3.csv");
+    EXPECT_TRUE(next.chartClockTime());
+    EXPECT_TRUE(next.remoteControl());
+    EXPECT_EQ(next.remotePort(), 9000);
 }
 
 TEST_F(PreferencesTest, ChartWindowIsClampedBySetterButNotWhenLoaded) {
@@ -84,6 +97,25 @@
     prefs::open()->setValue(prefs::kChartTimeWindowSeconds, 3);
     preferences.load();
     EXPECT_EQ(preferences.chartTimeWindowSeconds(), 3);
+}
+
+TEST_F(PreferencesTest, RemotePortIsClampedBySetter) {
+    Preferences preferences;
+    // The setter keeps 1 to 65535. Each kept value differs from the one before it, so every row
+    // has to reach the store.
+    const std::pair<int, int> cases[] = {
+        {0, 1},
+        {70000, 65535},
+        {-1, 1},
+        {9000, 9000},
+        {1, 1},
+        {65535, 65535},
+    };
+    for (auto [given, kept] : cases) {
+        preferences.setRemotePort(given);
+        EXPECT_EQ(preferences.remotePort(), kept) << given;
+        EXPECT_EQ(prefs::open()->value(prefs::kRemotePort).toInt(), kept) << given;
+    }
 }
 
 // A damaged store must not leave an empty chart: what is not a positive whole number of seconds
@@ -109,5 +141,46 @@
     }
 }
 
+// The splitter position is the one value that is stored without a changed() signal.
+TEST_F(PreferencesTest, SplitterStateIsStoredWithoutNotifying) {
+    // The state is binary, so zero bytes and bytes above 127 must survive. The lengths are given
+    // because a zero byte would otherwise end the literal.
+    const QByteArray first("\x00\xff\x01", 3);
+    const QByteArray second("\x02\x00\xfe\x00", 4);
+    Preferences preferences;
+    QSignalSpy changed(&preferences, &Preferences::changed);
+    for (const QByteArray& state : {first, second}) {
+        preferences.setSensorsSplitterState(state);
+        EXPECT_EQ(preferences.sensorsSplitterState(), state);
+        Preferences next;
+        next.load();
+        EXPECT_EQ(next.sensorsSplitterState(), state);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    // Another setter does notify, so the spy was listening all along.
+    preferences.setChartClockTime(true);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PreferencesTest, StoredValuesAreTakenOnlyOnLoad) {
+    const QByteArray splitter("\x00\xff\x01", 3);
+    prefs::open()->setValue(prefs::kChartClockTime, true);
+    prefs::open()->setValue(prefs::kSensorsSplitterState, splitter);
+    prefs::open()->setValue(prefs::kRemoteControl, true);
+    prefs::open()->setValue(prefs::kRemotePort, 9000);
+
+    Preferences preferences;
+    EXPECT_FALSE(preferences.chartClockTime());
+    EXPECT_TRUE(preferences.sensorsSplitterState().isEmpty());
+    EXPECT_FALSE(preferences.remoteControl());
+    EXPECT_EQ(preferences.remotePort(), 8765);
+
+    preferences.load();
+    EXPECT_TRUE(preferences.chartClockTime());
+    EXPECT_EQ(preferences.sensorsSplitterState(), splitter);
+    EXPECT_TRUE(preferences.remoteControl());
+    EXPECT_EQ(preferences.remotePort(), 9000);
+}
+
 }  // namespace
 }  // namespace pravik
